When one of the special move battle tests fails, the cause is often hard to see. A wait that runs out of frames, for a special, for the input phase after the heal or for the eater's gauge to empty, passes silently, and a later check fails for a reason that misleads. A missing party unit ends in a JSON type error, or in a gauge check that is skipped. Each such failure should be reported where it happens, naming what was awaited or missing, with the battle dump and the game's log. The battles must play as they do now.

Both tests drive a battle frame by frame and wait for something to happen, and each wait is a bare `for` loop with a round limit. When the limit is reached, the loop ends in the same way as when the event arrives. Nothing records the difference, so the test carries on from a state it did not expect, and whichever check comes next takes the blame.

The webs case shows this well. The loop steps one frame at a time for up to 2000 rounds while the `specialAttack` count still equals `before`. Suppose the weaver never casts. The loop runs out, the test steps 136 more frames, and it saves a picture of an ordinary moment. `pictured` becomes true, so that assertion passes. The failure then surfaces as a count that differs from 2, with a battle dump but no log, after the turn has already moved on.

The ring case is more misleading. `hpAfterRing` starts at 0 and is only set when the eater is gone or its `sp` is below 1. If the gauge is still at 5 after 600 rounds, `hpAfterRing` stays 0. `EXPECT_GT(hpAfterRing, 0)` then fails with no text and reads as if the party had been wiped out, while `EXPECT_LT(hpAfterRing, hpBefore)` passes because 0 is less than any positive sum. The real cause, a gauge that never emptied, shows only in the last check of the test.

The hp reads have a different weakness. The test calls `unitOf(state(*g), "player", 2)["hp"].get<double>()` 60 frames after the strike, and does the same with the state held in `s` after the heal. `unitOf` gives null when it finds no match, and indexing a temporary null `Json` by "hp" yields another null, so `get<double>()` throws a type error. If the ally falls to the strike, the report is therefore a complaint about a JSON type, with no mention of the unit, the battle or the log.

The check on the healer's gauge can also go wrong quietly. It loops over the cells and compares `sp` with 0 only when it meets a party unit with index 1. If that unit is not on the field, the body never runs and the check passes without having looked at any gauge. That unit should be required first and its `sp` compared afterwards.

I want one bounded wait that returns a gtest `AssertionResult`. It takes a short text for what is awaited, the number of rounds, the frames per round and a predicate over the battle. On failure it gives that text, the number of frames played, the last dump and the log. An `AssertionResult` fits better than a plain bool here because the wait itself holds the state that explains the failure, and each call stays a single `ASSERT_TRUE`.

The alternative is to keep the loops and assert the condition again after each one. That means writing every predicate twice and spelling out the same dump and log at each wait. It also does nothing for a game that stops answering. `send` returns an empty optional when there is no answer, and the present loops ignore it. The shared wait can stop at the first unanswered step and say so, rather than spend its remaining rounds on a dead or hung process.

I have to keep the frames identical, since the pictures are timed from the moment the special starts. The wait therefore reads the battle first, steps only if the predicate does not hold, and reads again. A special that begins after 40 frames still ends the wait after 40 single steps, and the 136 or 130 frames follow as before. The limits stay at 2000 rounds of 1 frame for the specials, 600 rounds of 5 for the heal and 600 rounds of 1 for the gauge. The only difference is that the state after the final step is now examined too.

A battle dump can be null if the driver has no battle to describe. The predicates should not be handed that, so the wait treats anything that is not an object as "not yet" and keeps stepping. I do not want to fail on the first null, because the present wait after the heal tolerates one, and I would rather not make the test stricter there without a reason. If the battle never returns, the limit still turns it into a reported failure.

Commands that the driver must accept get the same treatment. The strike and both pictures currently reduce the answer to `ok == true`, so a refusal loses whatever else the driver said. A small helper that returns an `AssertionResult` can give the command itself, the answer or the fact that none came, and the log. I do not apply it to plain steps, because I only know that they are answered, not that their answer carries an `ok`.

Assertions inside the callback passed to `turn` need care. A fatal assertion there leaves only the callback, and `turn` goes on stepping until the next input phase or its own limit. So after `turn` returns I check `HasFatalFailure()` and leave the test, which keeps one cause from producing a row of secondary failures. If the game has died, `turn` itself probably throws while reading the state, but by then the useful failure has already been recorded.

`pictured` keeps its place but gains a sharper meaning. It is set only after the picture has been accepted, and any failure on the way there has already ended the test. If it is still false at the assertion, the callback never ran, which means the turn never came to the attack phase. The message can say exactly that, instead of leaving a reader to choose between a refused picture and a missing phase.

With these pieces the two examples read differently. A weaver that never casts stops at the wait, with a message that after 2000 frames there is still no special of the weaver, and no picture is taken. An eater whose `sp` stays at 5 stops with 600 frames and no empty gauge of the eater. Once that wait has passed, an `hpAfterRing` of 0 really does mean that the party has no hp left, so that check can have a text saying so. In a battle that goes well, the same hp values are compared as today.

The hp read becomes a void helper with an output parameter, because gtest's fatal assertions need a function that returns void. It is called through `ASSERT_NO_FATAL_FAILURE`, as `expectPicture` already is. The second read fetches the state again after the heal, but no frame is stepped between the two reads, so it describes the same moment. Beyond that, only `<functional>` has to be included for the predicate type. These are tests themselves, so what pins the behaviour down is that all the existing comparisons remain and that the healer's gauge is now always compared.

@@ -4,6 +4,7 @@
 // mid-effect); another enemy fires its ring of shots (file 9), one of which runs down onto a
 // party unit; after each the battle is back at input and the user's gauge is empty.
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "screen_picture.h"
@@ -48,6 +49,46 @@
             if (c["type"] == type && (index < 0 || c["index"] == index)) return c;
         return nullptr;
     }
+    // The driver's ok to a command; else a failure with its answer and the game's log.
+    static ::testing::AssertionResult accepted(GameProcess& g, const std::string& command) {
+        auto a = g.send(command);
+        if (a && (*a)["ok"] == true) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" got "
+               << (a ? "the answer " + a->dump() : std::string("no answer")) << "\n"
+               << g.log();
+    }
+    // Steps `frames` at a time, at most `rounds` times, until `done` holds of the battle; else a
+    // failure that names what was awaited, with the last battle dump and the game's log.
+    static ::testing::AssertionResult stepUntil(GameProcess& g, const std::string& awaited,
+                                                int rounds, int frames,
+                                                const std::function<bool(const Json&)>& done) {
+        const std::string step = "step " + std::to_string(frames);
+        Json s = state(g);
+        for (int i = 0; !s.is_object() || !done(s); ++i) {
+            if (i == rounds)
+                return ::testing::AssertionFailure()
+                       << "after " << rounds * frames << " frames still no " << awaited << ": "
+                       << s.dump() << "\n"
+                       << g.log();
+            if (!g.send(step))
+                return ::testing::AssertionFailure()
+                       << "the game stopped answering, still no " << awaited << ": " << s.dump()
+                       << "\n"
+                       << g.log();
+            s = state(g);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The hp of the party unit of this index now; a failure when it is not on the field.
+    static void readHp(GameProcess& g, int index, double& hp) {
+        const Json s = state(g);
+        ASSERT_TRUE(s.is_object()) << "no battle to read\n" << g.log();
+        const Json unit = unitOf(s, "player", index);
+        ASSERT_FALSE(unit.is_null())
+            << "party unit " << index << " is not on the field: " << s.dump() << "\n" << g.log();
+        hp = unit["hp"].get<double>();
+    }
     static double partyHp(const Json& s) {
         double hp = 0;
         for (const auto& c : s["cells"])
@@ -74,38 +115,43 @@
     const std::string strike = "battle-strike " + weaver["col"].dump() + " " +
                                weaver["row"].dump() + " " + ally["col"].dump() + " " +
                                ally["row"].dump() + " 300";
-    ASSERT_TRUE(g->send(strike).value_or(Json())["ok"] == true) << g->log();
+    ASSERT_TRUE(accepted(*g, strike));
     g->send("step 60");
-    const double struck = unitOf(state(*g), "player", 2)["hp"].get<double>();
-    ASSERT_LT(struck, ally["hp"].get<double>());
+    double struck = 0;
+    ASSERT_NO_FATAL_FAILURE(readHp(*g, 2, struck));
+    ASSERT_LT(struck, ally["hp"].get<double>()) << "the strike took no hp: " << state(*g).dump();
 
     // The special bar of slot 1, held and let go on its cell, fires its special.
     const std::string at = cellPoint(s, healer["col"], healer["row"]);
     fireFromSpecialBar(*g, at);
     ASSERT_EQ(state(*g)["phase"], "event") << state(*g).dump() << g->log();
-    for (int i = 0; i < 600 && state(*g)["phase"] != "stay"; ++i) g->send("step 5");
+    ASSERT_TRUE(stepUntil(*g, "input phase after the heal", 600, 5,
+                          [](const Json& b) { return b["phase"] == "stay"; }));
     s = state(*g);
     ASSERT_EQ(s["phase"], "stay") << s.dump() << g->log();
     EXPECT_EQ(s["turn"], 0) << "a party special uses no turn";
-    EXPECT_GT(unitOf(s, "player", 2)["hp"].get<double>(), struck) << "the heal raised the hp";
-    for (const auto& c : s["cells"]) {
-        if (c["type"] == "player" && c["index"] == 1) {
-            EXPECT_EQ(c["sp"], 0) << c.dump();
-        }
-    }
+    double healed = 0;
+    ASSERT_NO_FATAL_FAILURE(readHp(*g, 2, healed));
+    EXPECT_GT(healed, struck) << "the heal raised the hp";
+    const Json spent = unitOf(s, "player", 1);
+    ASSERT_FALSE(spent.is_null()) << "the healer is not on the field: " << s.dump() << g->log();
+    EXPECT_EQ(spent["sp"], 0) << "the healer's gauge was emptied: " << spent.dump();
 
     // A move: in the attack phase the weaver fires its webs before its own attack.
     const auto webs = own.path() / "special_webs.png";
     bool pictured = false;
     const int before = calls(s, "specialAttack");
     s = turn(*g, kStay, 1, [&] {
-        for (int i = 0; i < 2000 && calls(state(*g), "specialAttack") == before; ++i)
-            g->send("step 1");
+        ASSERT_TRUE(stepUntil(*g, "special of the weaver", 2000, 1, [&](const Json& b) {
+            return calls(b, "specialAttack") != before;
+        }));
         // The cut-in (about 1.8 s), then the webs half way to the party.
         g->send("step 136");
-        pictured = g->send("png " + webs.string()).value_or(Json())["ok"] == true;
+        ASSERT_TRUE(accepted(*g, "png " + webs.string()));
+        pictured = true;
     });
-    ASSERT_TRUE(pictured) << g->log();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pictured) << "the turn never came to the attack phase: " << s.dump() << g->log();
     EXPECT_EQ(calls(s, "specialAttack"), 2) << s.dump();
     ASSERT_NO_FATAL_FAILURE(expectPicture(webs));
     ASSERT_EQ(s["phase"], "stay") << s.dump() << g->log();
@@ -134,22 +180,22 @@
     const double hpBefore = partyHp(s);
     double hpAfterRing = 0;
     s = turn(*g, kStay, 1, [&] {
-        for (int i = 0; i < 2000 && calls(state(*g), "specialAttack") == 0; ++i) g->send("step 1");
+        ASSERT_TRUE(stepUntil(*g, "special of the eater", 2000, 1, [](const Json& b) {
+            return calls(b, "specialAttack") != 0;
+        }));
         g->send("step 130");  // past the cut-in, the shots on their way
-        pictured = g->send("png " + ring.string()).value_or(Json())["ok"] == true;
+        ASSERT_TRUE(accepted(*g, "png " + ring.string()));
+        pictured = true;
         // Done empties the gauge; the eater's own attack comes only after it.
-        for (int i = 0; i < 600; ++i) {
-            const Json now = state(*g);
-            const Json e = unitOf(now, "enemy");
-            if (e.is_null() || e["sp"].get<double>() < 1) {
-                hpAfterRing = partyHp(now);
-                break;
-            }
-            g->send("step 1");
-        }
+        ASSERT_TRUE(stepUntil(*g, "empty gauge of the eater", 600, 1, [](const Json& b) {
+            const Json e = unitOf(b, "enemy");
+            return e.is_null() || e["sp"].get<double>() < 1;
+        }));
+        hpAfterRing = partyHp(state(*g));
     });
-    ASSERT_TRUE(pictured) << g->log();
-    EXPECT_GT(hpAfterRing, 0);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(pictured) << "the turn never came to the attack phase: " << s.dump() << g->log();
+    EXPECT_GT(hpAfterRing, 0) << "the ring left the party without hp: " << s.dump();
     EXPECT_LT(hpAfterRing, hpBefore) << "a shot of the ring struck the party";
     EXPECT_EQ(calls(s, "specialAttack"), 1) << s.dump();
     ASSERT_NO_FATAL_FAILURE(expectPicture(ring));
